In the fixture configuration end-to-end test, the export check only works if the listing check has run before it, because that is where the frame is opened and its list is filled. Running the export check alone, or after a failed listing check, therefore gives failures that say nothing about exporting. Each of the two checks should be able to run on its own and in either order, still against one window. The export check should also confirm that the file holds the serials the frame lists. No existing expectation may be weakened, including the single fixture request on showing the frame.

The two test slots in this class are not two independent checks. The comment above BlinkScan2Type says so: the first slot opens the frame and waits for its list, and the second exports from that same frame and "needs the first to have run". All the preparation sits in showingTheFrameListsEverySimulatedFixture(), namely the call to chooseFrame, the wait for the list count and the wait for the dialog to go. exportWritesTheListedFixtures() begins with a temporary folder and a queued file answer, and takes the state of the frame for granted.

That matters as soon as the slots do not both run in declaration order. Qt Test lets a developer name a single test function on the command line, which is the natural thing to do when working on the export. In that run nobody calls chooseFrame with FixtureConfigurationIndex, so the slot looks at a frame that the test never showed. It then fails at the isEnabled() check or at a later check of the file, and neither message points to the missing preparation.

The same thing happens when the first slot fails halfway. If the count of fixtureList() does not reach the expected size within 5000 ms, the QTRY macro returns from the slot and the wait for the dialog never runs. The export slot starts anyway, possibly while the discovery is still going on, and adds a second failure that looks like an export fault.

So the preparation has to move to a place that runs before either slot. Qt Test already has one: a private slot named init() is called before every test function, and when a check in it fails, the test function itself is not executed. That is exactly the behaviour I want. A frame that never fills is then reported from the preparation, and the export is not judged against a half-filled list.

I considered a plain helper that each slot calls first. It would work, but each slot would also need a QTest::currentTestFailed() test after the call, because a failing QTRY macro returns only from the function it stands in. A slot added later could forget either step. With init() there is nothing to remember.

I also considered giving every slot a fresh window, opened in init() and closed after the slot. That is the purest isolation, but it does not suit the rig. The device library's facade is one instance per process, and everything a test adds to it stays, so a second window would start against a library that already knows the supply. Whether the start-up then behaves the same would have to be checked. One shared window, prepared on demand, keeps the scenario the test has today.

Since the window is shared, init() must not choose the frame again before the second slot. Choosing it a second time could well start another discovery, and the point of the request check is what one showing sends. A member flag, frameChosen, records that the frame has been chosen. I set it when the frame is chosen rather than when the waits succeed, so that after a timeout the next init() only waits again and does not send a new request.

The request count needs more care. Today the first slot clears the datagrams, shows the frame, waits until the dialog has gone and then expects countOfType(BlinkScan2Type) to be 1. If the export slot runs first, a count taken later in the listing slot would also include whatever the export sends. If the listing slot cleared the datagrams itself, it would find 0, because the frame is already open. I therefore let init() take the count once, directly after the dialog has gone, and keep it in scansForShowing. The listing slot then compares that value with 1, whichever slot came first.

The value -1 in scansForShowing means that no count has been taken yet. It also makes sure that the second call of init() leaves the first count alone. The interval counted is the same as now: it starts with clearDatagrams() just before chooseFrame and ends when isWaitDialogShown() is false. A second request sent during the wait is still counted.

One detail of the order does change. The list texts are compared before the wait dialog goes today, and afterwards they are compared once it has gone. I prefer the later moment, since that is the list the user is left with. It relies on the entries still ending in ": " and the serial when the wait is over. That is probably so, as the frame builds this suffix in one function.

With the frame ready in every run, the export slot can also live up to its name. At present it compares the file with the simulator only and never with the list. When it runs alone, nothing would check the texts of the list at all. I read the listed serials before the click and compare them with the serials in the file. The comparison with the simulator stays as it is, so a fixture missing from both places still shows up.

The two forms of a serial have to be brought together for that. For 0x12AB the list shows 000012AB and the file holds 12AB, so comparing the texts directly would fail. Padding the file's value to eight digits gives 000012AB on both sides. The sort has to come after the padding: 12AB sorts before 9 as text, whereas 00000009 sorts before 000012AB. One helper does both steps in that order, and it also serves the listing slot, whose expected texts are the same padded serials.

There is a smaller dependency between the slots in the scripted file answer. The slot queues the path before it checks that the button is enabled, so a disabled button leaves the answer in the queue. Any later slot that opens a file prompt would then be given that stale path. I put the answer after the isEnabled() check and still before click(), because the file is opened right after click() returns.

As a concrete case, a numbered supply has two outputs with two fixtures each, so four serials are expected. If only the export slot is named today, the frame is never chosen, and the check for six pieces in the file, the header, four rows and the empty rest, has nothing to rest on. With init() in place, the same run chooses the frame, waits for four entries and for the dialog, and then exports. In a full run the first init() does this work and the second finds both conditions already true. What these tests pin down is one request per showing, the complete list and the complete file, independently of which slot runs first.

@@ -27,11 +27,11 @@
 
 namespace {
 
-// Two test slots share one window and run in declaration order, with initTestCase() first and
-// cleanupTestCase() last. The first slot opens the frame and waits until its list is full; the
-// second exports from that same frame, so it needs the first to have run. Both take the serials
-// they expect from the simulator's configuration through simulatedSerials(), not from the frame,
-// so a fixture lost on the way shows up as a difference.
+// The test slots share one window. init() shows the fixture configuration frame before the first
+// slot that runs, and waits before each slot until the list is full, so a slot can run on its own
+// and in any order. The slots take the serials they expect from the simulator's configuration
+// through simulatedSerials(), not from the frame, so a fixture lost on the way shows up as a
+// difference.
 const quint16 BlinkScan2Type = 0x0207;
 const int FixtureConfigurationIndex = 5;
 
@@ -41,8 +41,23 @@
 {
     Q_OBJECT
 
+    bool frameChosen = false;
+    // The BlinkScan2 requests that showing the frame sent; -1 until its wait dialog has gone.
+    int scansForShowing = -1;
+
     FixtureConfigurationFrame* frame() { return VerdaloProTestAccess::fixtureFrame(*window); }
     QComboBox* fixtureList() { return frame()->findChild<QComboBox*>(QStringLiteral("serialCombo")); }
+
+    // The serials in the frame's list, sorted. Takes the text after the last ": "; an entry
+    // without that separator is kept whole.
+    QStringList listedSerials()
+    {
+        QStringList listed;
+        for (int i = 0; i < fixtureList()->count(); ++i)
+            listed << fixtureList()->itemText(i).section(QStringLiteral(": "), -1);
+        listed.sort();
+        return listed;
+    }
 
     // Walks the ports of supply 0 and keeps duplicates, so the size of the result is also the
     // number of rows expected.
@@ -56,6 +71,25 @@
         return serials;
     }
 
+    // The simulated serials in hexadecimal without padding, in the order of simulatedSerials().
+    QStringList simulatedSerialTexts()
+    {
+        QStringList texts;
+        for (quint32 serial : simulatedSerials())
+            texts << QString::number(serial, 16).toUpper();
+        return texts;
+    }
+
+    // The form of listedSerials(): eight digits each, sorted after the padding, which changes
+    // the order.
+    static QStringList paddedAndSorted(QStringList texts)
+    {
+        for (QString& text : texts)
+            text = text.rightJustified(8, QLatin1Char('0'));
+        texts.sort();
+        return texts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -66,6 +100,25 @@
         QTRY_COMPARE(manager().getCurrentDeviceUID(), uid);
     }
 
+    // Runs before every slot; when a check in here fails, the slot is not run.
+    void init()
+    {
+        if (!frameChosen) {
+            frameChosen = true;
+            // Cleared before the frame is chosen, so the count below covers only what showing it
+            // sends.
+            rig.simulator().clearDatagrams();
+            VerdaloProTestAccess::chooseFrame(*window, FixtureConfigurationIndex);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fixtureList()->count(), simulatedSerials().size(), 5000);
+        // The wait ends on its own after the last reply.
+        QTRY_VERIFY_WITH_TIMEOUT(!frame()->isWaitDialogShown(), 8000);
+        // Counted only after the wait dialog has gone, so a second request sent during the wait
+        // would be counted too; and only once, so nothing a slot sends is included.
+        if (scansForShowing < 0)
+            scansForShowing = rig.simulator().countOfType(BlinkScan2Type);
+    }
+
     void cleanupTestCase()
     {
         close();
@@ -73,39 +126,21 @@
 
     void showingTheFrameListsEverySimulatedFixture()
     {
-        // Cleared before the frame is chosen, so the count at the end covers only what showing it
-        // sends.
-        rig.simulator().clearDatagrams();
-        VerdaloProTestAccess::chooseFrame(*window, FixtureConfigurationIndex);
-
         // The list shows serials padded to eight digits: 0x12AB would be 000012AB.
-        QStringList expected;
-        for (quint32 serial : simulatedSerials())
-            expected << QString::number(serial, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-        QTRY_COMPARE_WITH_TIMEOUT(fixtureList()->count(), expected.size(), 5000);
-        QStringList listed;
-        // Takes the text after the last ": "; an entry without that separator is compared whole.
-        for (int i = 0; i < fixtureList()->count(); ++i)
-            listed << fixtureList()->itemText(i).section(QStringLiteral(": "), -1);
-        listed.sort();
-        expected.sort();
-        QCOMPARE(listed, expected);
-        // The wait ends on its own after the last reply.
-        QTRY_VERIFY_WITH_TIMEOUT(!frame()->isWaitDialogShown(), 8000);
-        // Counted only after the wait dialog has gone, so a second request sent during the wait
-        // would be counted too.
-        QCOMPARE(rig.simulator().countOfType(BlinkScan2Type), 1);
+        QCOMPARE(listedSerials(), paddedAndSorted(simulatedSerialTexts()));
+        QCOMPARE(scansForShowing, 1);
     }
 
     void exportWritesTheListedFixtures()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("fixtures.csv"));
-        // The path has to be set before the click, as the file is opened right after click()
-        // returns.
-        user->answerFile(path);
+        const QStringList listed = listedSerials();
         auto* exportButton = frame()->findChild<QPushButton*>(QStringLiteral("saveButton"));
         QVERIFY(exportButton->isEnabled());
+        // Set only once the button is known to be enabled, so that no unused answer is left for
+        // another slot, and before the click, as the file is opened right after click() returns.
+        user->answerFile(path);
         exportButton->click();
 
         QFile file(path);
@@ -124,9 +159,8 @@
             written << QString::fromLatin1(fields.at(0));
         }
         // Unlike the list, the file holds unpadded serials: 0x12AB is written as 12AB.
-        QStringList expected;
-        for (quint32 serial : simulatedSerials())
-            expected << QString::number(serial, 16).toUpper();
+        QCOMPARE(paddedAndSorted(written), listed);
+        QStringList expected = simulatedSerialTexts();
         written.sort();
         expected.sort();
         QCOMPARE(written, expected);
